The audio bank fuzz target mixes each bank in one fixed situation. Every event parameter is set to 0.75, no sound, listener or bus is ever positioned or changed, there is no reverb, and the key-off cue is followed by a stop before anything more is mixed. The code that places 3D sounds, picks a listener, applies buses and plays a cue out is therefore barely exercised. Banks should be mixed in varied surroundings that depend on the input, with sounds that move and cues that are heard. The same input must always make the same calls, and existing inputs must stay usable.

The fuzz target loads a bank, starts its events and mixes them, but the situation in which it does so is the same for every input. `playBank` gives each parameter the constant `0.75f` and calls `start()` without giving the instance a position. The listeners, buses and reverb are never touched. The bank document is therefore the only thing that varies, although a large part of the mixing work in `KyAlAudioSystem` depends on state that is set through the handles.

This matters most for 3D events. A default `KyAudio3dAttributes` has its position at the origin, so an unplaced sound and an untouched listener both stand there and the distance between them is zero. Several listeners are part of the audio layer's contract, and each 3D sound is placed relative to its nearest one. With one listener and every sound on top of it, that choice has only one answer.

The cue has a different problem. The loop after the first 2048 frames calls `triggerCue()` and then `stop(true)` on the same instance, and no mixing happens in between. A sustained event is supposed to leave its loop on the cue and play to its end, but here it is already stopping at the next `update()`. The call is made, yet its effect is never mixed. The cue needs an update and a mixed block of its own before the stop.

The varying values have to come from the input, because a fuzz input must replay exactly. The obvious choice is to read them from the last bytes of the data. That fits badly with a JSON bank, whose valid endings are closing braces and whitespace, so the values would cluster in a narrow band. Reserving a header in front of the document would be worse, because every existing input would then parse as something else.

I therefore seed a small generator with an FNV-1a hash of all the bytes and draw every value from it. The documents keep their exact format, and a change anywhere in the input is likely to give a different situation. The cost is that shrinking a failing input also changes its situation, so a minimiser may need more attempts when a failure depends on a particular placement. I accept that in exchange for the full range of values on text inputs. A generator with its own arithmetic also avoids the standard distributions, whose results may differ between library implementations.

The generator is the class `Steering`. `below(count)` advances the state and answers a value in [0, count), taken from the upper 16 bits because the low bits of a linear congruential generator are weak. `range(lo, hi)` maps 256 steps onto the interval with both ends included, so a parameter can be exactly 0 or exactly 1. `point` uses a braced initialiser, which fixes the evaluation order of its three draws. With ordinary function arguments the compiler could choose the order, and the same input could then give different positions in different builds.

The embedded-sample bank shows the difference in values. Its `rpm` parameter has a pitch range of [0.5, 2] and a volume range of [0, 1]. Today the parameter is always 0.75, which gives a pitch of 1.625 and a volume of 0.75 if the ranges are interpolated linearly, as they probably are. With the new code a draw of 51 gives 51/255, which is 0.2, and so a pitch of 0.8 and a volume of 0.2. Draws of 0 and 255 reach the two ends of the ranges.

Placement can be worked through in the same way. `placement()` asks for points within 40 units on each axis. Draws of 64, 255 and 128 give about (-19.9, 40, 0.2), which is roughly 44.7 units from the origin, whereas today the distance is 0. The default maximum distance of an event is 20, so the positions fall on both sides of it. Velocity gets its own point within 30 units, and `forward` is either kept or negated. It therefore always has unit length, and no degenerate orientation is passed to the mixer.

The bank's surroundings are set up right after it loads, before any instance exists. Between 1 and 8 listeners are enabled and each of those is placed. One reverb gets a position, a minimum distance of 5 and a maximum distance between 10 and 60, so the two distances never coincide. Every bus the document lists gets a fader level and may start paused. I look buses up through `getBus` and check for null, since a path from an arbitrary document need not be found again by its C string.

A paused bus could silence a whole input, which would waste the rest of the setup. The second phase therefore opens every bus, moves each instance to a new place, triggers the cues and mixes another 2048 frames. Only then are the instances stopped, with or without fade-out depending on a draw. They are still all stopped and released before the existing `update()` and the final 512 frames, so no instance is left playing when the bank is unloaded.

The audio system outlives a single input, so leftover state needs some thought. The reverb is released before `unloadBank`. A bus exists only while a loaded bank defines it, so its fader and pause should go with the bank. Listeners keep their last places, but every successful bank load sets the count again and places each enabled listener before it mixes, so old placements do not reach the next bank. One `Steering` is shared by both `playBank` calls, so the input as a bank and the input as an embedded sample draw from the same sequence.

There is nothing to assert beyond what the target already promises: everything loads or fails cleanly and mixes without fault. A useful check is to run the existing corpus under the sanitizers, and to run one input twice and compare the calls it makes. A sustained 3D event on a listed bus is the best seed to look at, because it passes through the placement, the bus pause and the cue together.

@@ -7,9 +7,14 @@
 // block at a time through the sound-file decoder; and embedded as a bank's
 // one sample ("Data", base64), the form the content build gives recorded
 // sounds. Everything loads or fails cleanly and mixes without fault.
+// Where a bank's listeners, sounds and reverb stand, and what its parameters
+// and buses are set to, follows from a hash of the input, so that an input
+// always replays the same.
 #include "KyAlAudioBank.h"
 #include "KyAlAudioSystem.h"
+#include "KyAlBus.h"
 #include "KyAlEventInstance.h"
+#include "KyAlReverb.h"
 #include "KyAlStream.h"
 #include "KyAudioBankData.h"
 #include "KyBase64.h"
@@ -34,15 +39,61 @@
     return *system;
 }
 
-// Loads the bank into the audio system, starts each of its events (at most
-// 8), sets their parameters, mixes a little, and unloads it.
-void playBank(const uint8_t* data, uint32_t size) {
+// The values a bank is mixed with: a pseudo-random sequence seeded by a hash
+// (FNV-1a) of the input, the same on every run.
+class Steering {
+public:
+    Steering(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) m_state = (m_state ^ data[i]) * 16777619u;
+    }
+    // In [0, count).
+    int32_t below(int32_t count) {
+        m_state = m_state * 1664525u + 1013904223u;
+        return int32_t((m_state >> 16) % uint32_t(count));
+    }
+    // In [lo, hi], both ends included.
+    float range(float lo, float hi) { return lo + (hi - lo) * (float(below(256)) / 255.0f); }
+    // Braces, not parentheses: they fix the order of the three draws.
+    KyVector3 point(float extent) {
+        return KyVector3{range(-extent, extent), range(-extent, extent), range(-extent, extent)};
+    }
+    KyAudio3dAttributes placement() {
+        KyAudio3dAttributes attributes;
+        attributes.position = point(40.0f);
+        attributes.velocity = point(30.0f);
+        if (below(2) == 1) attributes.forward = -attributes.forward;
+        return attributes;
+    }
+
+private:
+    uint32_t m_state = 2166136261u;
+};
+
+// Loads the bank into the audio system among up to 8 listeners and a reverb,
+// starts each of its events (at most 8) with its own place and parameters,
+// mixes, moves them and triggers their cues, mixes again, and unloads it.
+void playBank(const uint8_t* data, uint32_t size, Steering& steering) {
     KyAudioBankData parsed;
     std::string error;
     if (!parsed.parse(data, size, false, error)) return;
     KyAlAudioSystem& system = audio();
     KyAlAudioBank* bank = system.loadBankMemory(data, size, true);
     if (!bank) return;
+    const int32_t listeners = 1 + steering.below(KyAlAudioSystem::kMaxListeners);
+    system.setNumListeners(listeners);
+    for (int32_t i = 0; i < listeners; ++i) system.setListenerAttributes(i, steering.placement());
+    KyAlReverb* reverb = system.createReverb3D();
+    if (reverb) {
+        const KyVector3 position = steering.point(40.0f);
+        reverb->set3DAttributes(position, 5.0f, steering.range(10.0f, 60.0f));
+        reverb->setProperties(KyReverbProperties::generic());
+    }
+    for (const std::string& path : parsed.buses) {
+        if (KyAlBus* bus = system.getBus(path.c_str())) {
+            bus->setFaderLevel(steering.range(0.0f, 1.0f));
+            bus->setPaused(steering.below(2) == 1);
+        }
+    }
     std::vector<KyAlEventInstance*> instances;
     for (const auto& [path, event] : parsed.events) {
         if (instances.size() >= 8) break;
@@ -50,19 +101,31 @@
         if (!description) continue;
         KyAlEventInstance* instance = description->createInstance();
         if (!instance) continue;
-        for (const auto& [name, parameter] : event.parameters) instance->setParameterValue(name.c_str(), 0.75f);
+        for (const auto& [name, parameter] : event.parameters)
+            instance->setParameterValue(name.c_str(), steering.range(0.0f, 1.0f));
+        instance->set3DAttributes(steering.placement());
         instance->start();
         instances.push_back(instance);
     }
     system.update();
     system.renderFrames(2048);
     for (KyAlEventInstance* instance : instances) {
+        instance->set3DAttributes(steering.placement());
         instance->triggerCue();
-        instance->stop(true);
+    }
+    // Every bus opens, so that the moved sounds and their cues are heard.
+    for (const std::string& path : parsed.buses) {
+        if (KyAlBus* bus = system.getBus(path.c_str())) bus->setPaused(false);
+    }
+    system.update();
+    system.renderFrames(2048);
+    for (KyAlEventInstance* instance : instances) {
+        instance->stop(steering.below(2) == 1);
         instance->release();
     }
     system.update();
     system.renderFrames(512);
+    if (reverb) system.releaseReverb(reverb);
     system.unloadBank(bank);
     system.update();
 }
@@ -99,7 +162,8 @@
         std::vector<std::string> strings;
         KyAudioBankData::parseStrings(data, n, strings, error);
     }
-    playBank(data, n);
+    Steering steering(data, size);
+    playBank(data, n, steering);
     playStream(data, n);
 
     std::string encoded;
@@ -108,6 +172,6 @@
                              encoded +
                              R"("}}, "Events": {"event:/Fuzz/Rec": {"Sample": "rec", "Bus": "bus:/fuzz", "3D": true, )"
                              R"("Loop": true, "Parameters": {"rpm": {"Pitch": [0.5, 2], "Volume": [0, 1]}}}}})";
-    playBank(reinterpret_cast<const uint8_t*>(bank.data()), uint32_t(bank.size()));
+    playBank(reinterpret_cast<const uint8_t*>(bank.data()), uint32_t(bank.size()), steering);
     return 0;
 }
